The value tree tests say that converting a tree gives the same strict value as reading its printed text, but they never read any printed text. They check only the kind of single numbers and the text of floats, so a wrong integer value or a lost array element would go unnoticed. Please compare converted trees with their printed form, covering the number cases, a document with nested arrays and objects, and a marker's own tree. Also cover the 64-bit integer limits, unprintable content below the top level, and the nesting bound.

The opening comment promises that strict_from_value gives the same strict value that reading the printed text would give. The tests approach this promise indirectly. In the number table, each case lists an expected Kind and, for floats, the expected raw text, and the loop checks v->kind and v->s against them. The printed text itself appears only as a trace label, through SCOPED_TRACE(c.in.dump()), and is never parsed. The promised equality therefore rests on expectations written by hand.

This leaves a real gap for integers. For Json(uint64_t{5}) the loop checks that the kind is Int and then stops, because the text comparison runs only for floats. A conversion that produced Int with the value 0 would pass the table. The same holds for 9223372036854775808, where UInt is checked but the stored number is not.

Containers are the other gap. Every entry in the number table is a scalar, and the refusal checks use a bad string, an object with one bad key and a binary value, each at the top level. A capture's annotations, however, are a tree of records inside lists inside an object. A fault in the recursion, such as a skipped element or a key attached to the wrong member, deserves a direct check here.

The most natural fix is to test the promise as it is worded. I take a tree, print it with dump(), read the text with parse_strict, convert the tree with strict_from_value, and compare the two results. The printed text then serves as the reference, and a new case needs no hand-written expectation. I keep the explicit kinds and float texts in the table, because they catch the situation where both paths agree on a wrong answer.

Value declares no equality operator, so the comparison has to be a helper in the test. A plain comparison of all members would also be wrong, because the strict parser records a line and a column for every value, while a tree has no positions. The helper therefore compares the kind first, then the one scalar member that belongs to that kind, then the elements and the members. It looks up each object member by key and also compares the member counts, so a missing or an extra key is noticed.

Floats need some care. The strict parser keeps the raw text of the document, while the conversion writes its own shortest text. The two layouts probably differ for small exponents, where one printer may pad the exponent and the other may not. I compare the numbers through as_f64 rather than the raw text, so the helper does not demand more than the contract gives. Int and UInt are compared in their own 64-bit members, because going through a double would hide a difference of one near the limits.

Two inputs show the effect. Json(400.0) today passes when its kind is Float and its text is "400.0". With the comparison, dump() also yields 400.0, parse_strict reads that as Float, and both sides must convert to the number 400.0. Json(uint64_t{5}) today passes on the kind alone, whereas with the comparison both sides must hold 5 in their Int member. Infinity prints as null, so both paths give Null and there is nothing further to compare.

The integer limits belong in the same table. The present entries include 9223372036854775808, the first value that needs UInt, but not its neighbour 9223372036854775807, which is the last one that fits Int. I add that neighbour as an unsigned input, together with the smallest signed value and the largest unsigned one. An off-by-one in the range check would then show up as a wrong kind, and a bad cast would show up in the compared number.

For containers, one document is enough if it mixes the shapes: an empty array, an empty object, a list holding a number, a nested list and an object, and a string with a quote, a backslash, a line feed and a non-ASCII letter. A marker's to_value tree goes through the same comparison, which ties the check to a real record with a negative label_offset of -3. For refusals, I repeat the bad string, the bad key and the binary value one level down, since a conversion that checked only the top value would accept them there.

Nesting needs its own test, since strict_from_value takes a bound that defaults to kMaxJsonDepth, which is 128, and the strict parser has the same default. A tree of 64 nested arrays must pass in both forms, and the same tree must fail in both when the bound is 8. A tree twice as deep as kMaxJsonDepth must fail with the default. I stay well away from the exact edge on purpose: the declarations do not say whether the innermost value counts as a level, and a test should not settle that by guessing.

I considered feeding everything through read_both instead, as the repeated-key tests do. That helper starts from a text and ends in a record, so a failure in the conversion would appear only if some record reader happened to look at the affected member. It also could not express trees such as an infinite float, which no JSON text produces. Comparing strict values directly keeps a failure close to its cause, and the printed tree in the trace identifies the case.

Nothing in the program changes, and every existing check remains in place. The only new include is <string>, for the printed text and the generated brackets. The opening comment should also mention the direct comparison and the nesting bound, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that strict_from_value turns an nlohmann tree into the same strict value that reading its
- * printed text would give, and refuses trees that have no valid printed form. The later tests look
+ * printed text would give (expect_reads_as_printed compares the two, containers included), and
+ * refuses trees that have no valid printed form or are nested too deeply. The later tests look
  * at the records built on top: the number kinds that to_value produces, and repeated keys, the one
  * place where reading text and reading a parsed tree are expected to differ.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
 using util::json::Kind;
 using Json = nlohmann::json;
 
+// Compares two strict values. Positions are left out, since a tree has none, and floats are
+// compared as numbers, since their raw texts may lay out the same digits differently.
+void expect_same_value(const util::json::Value& got, const util::json::Value& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case Kind::Bool: EXPECT_EQ(got.b, want.b); break;
+        case Kind::Int: EXPECT_EQ(got.i, want.i); break;
+        case Kind::UInt: EXPECT_EQ(got.u, want.u); break;
+        case Kind::Float:
+            EXPECT_EQ(util::json::as_f64(got).value(), util::json::as_f64(want).value());
+            break;
+        case Kind::String: EXPECT_EQ(got.s, want.s); break;
+        default: break;
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        expect_same_value(got.items[i], want.items[i]);
+    }
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (const auto& [key, member] : want.members) {
+        const auto* found = got.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        expect_same_value(*found, member);
+    }
+}
+
+// The tree and its printed text must both be accepted and give the same strict value.
+void expect_reads_as_printed(const Json& tree) {
+    const std::string printed = tree.dump();
+    SCOPED_TRACE(printed);
+    auto from_tree = strict_from_value(tree);
+    auto from_text = util::json::parse_strict(printed);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    ASSERT_TRUE(from_text) << from_text.error();
+    expect_same_value(*from_tree, *from_text);
+}
+
 TEST(ValueTree, NumbersTakeTheKindTheirPrintedTextWouldHave) {
     struct Case {
         Json in;
@@ -36,6 +75,9 @@
     const Case cases[] = {
         {Json(int64_t{-5}), Kind::Int, ""},
         {Json(uint64_t{5}), Kind::Int, ""},
+        {Json(std::numeric_limits<int64_t>::min()), Kind::Int, ""},
+        {Json(uint64_t{9223372036854775807u}), Kind::Int, ""},
+        {Json(std::numeric_limits<uint64_t>::max()), Kind::UInt, ""},
         {Json(uint64_t{9223372036854775808u}), Kind::UInt, ""},
         {Json(400.0), Kind::Float, "400.0"},
         {Json(0.1), Kind::Float, "0.1"},
@@ -48,6 +90,7 @@
         auto v = strict_from_value(c.in);
         ASSERT_TRUE(v) << v.error();
         EXPECT_EQ(v->kind, c.kind);
+        expect_reads_as_printed(c.in);
         if (c.kind == Kind::Float) {
             EXPECT_EQ(v->s, c.text);
         }
@@ -64,7 +107,30 @@
     EXPECT_FALSE(strict_from_value(Json::object({{"\xFF", 1}})));    // key
     // JSON has no binary type, so this nlohmann extension has to be refused.
     EXPECT_FALSE(strict_from_value(Json::binary({1, 2, 3})));
+    // The same faults one level down.
+    EXPECT_FALSE(strict_from_value(Json::array({1, "\xC3"})));
+    EXPECT_FALSE(strict_from_value(Json::object({{"k", Json::object({{"\xFF", 1}})}})));
+    EXPECT_FALSE(strict_from_value(Json::array({1, Json::binary({1, 2, 3})})));
     EXPECT_TRUE(strict_from_value(Json("ol\xC3\xA1 \xF0\x9F\x98\x80")));
+}
+
+TEST(ValueTree, ContainersReadAsTheirPrintedText) {
+    expect_reads_as_printed(Json::parse(
+        R"({"z":[],"a":{},"list":[1,[true,false,null],{"k":-2.5}],"text":"q\" b\\ n\n ol\u00e1"})"));
+}
+
+// The depths lie well inside or well outside the bound; the exact edge is not pinned here.
+TEST(ValueTree, NestingIsBoundedInBothForms) {
+    const auto nested = [](size_t levels) {
+        return Json::parse(std::string(levels, '[') + std::string(levels, ']'));
+    };
+    const Json inside = nested(64);
+    expect_reads_as_printed(inside);
+    EXPECT_FALSE(strict_from_value(inside, 8));
+    EXPECT_FALSE(util::json::parse_strict(inside.dump(), 8));
+    const Json outside = nested(2 * kMaxJsonDepth);
+    EXPECT_FALSE(strict_from_value(outside));
+    EXPECT_FALSE(util::json::parse_strict(outside.dump()));
 }
 
 // A non-negative signed field is stored as an unsigned number, as parsing its text would do; -3
@@ -75,6 +141,7 @@
     EXPECT_TRUE(v["coordinate"].is_number_unsigned());
     EXPECT_FALSE(v["label_offset"].is_number_unsigned());
     EXPECT_EQ(v["label_offset"].get<int64_t>(), -3);
+    expect_reads_as_printed(v);
     EXPECT_TRUE((EngineConfiguration{4, "1"}.to_value()["cylinders"].is_number_unsigned()));
 }
 
